All the number formatter checks sit in one test, FixedTexts, and they leave documented behaviour unpinned. Nothing checks E2S for infinities or NaN, a carry into its exponent, or the most negative and smallest values. I2SF has no negative number that needs fill, and E2SF has no negative tie or carry that lengthens the text. No check writes a mixed row of formatted numbers to a dump file either. Please cover these cases with exact texts, and group the checks by formatter so that a failure shows which one broke. Keep every existing check.

The number checks live in a single test, FixedTexts, which runs through I2S, I2SF, E2S and E2SF in turn. When one of them fails, the test name only says that some number text is wrong. The larger weakness is in the choice of inputs. Most of them are ordinary values, while the header promises specific behaviour for unusual ones. These texts go into diagnostic dumps, and odd values are exactly what someone reading a dump is looking for.

The clearest gap is E2S. Its documentation gives " INF", "-INF" and " NAN" as the texts for infinities and NaN, and the present test never passes such a value. These texts are also the exception to the 23-character rule, which the test checks only for E2S(-1). A change that padded " INF" to 23 characters, or dropped its leading blank, would pass today. I want a separate test for the three non-finite texts, because they follow a rule of their own.

The second gap in E2S is the carry. The value 9.99999999999999 has 14 decimals and fits the format as it stands, so its text is " 9.99999999999999E+0000". With one more nine, the value has to round up to ten, and the formatter must then produce " 1.00000000000000E+0001" with a single leading digit. A formatter that rounds the digits after fixing the exponent would get this wrong. The present check of 2/3 does round its last digit, but nothing carries beyond that digit. I also take a negative value with a negative exponent: -9.999999999999999e-2 must become "-1.00000000000000E-0001".

For the extremes of the type I use std::numeric_limits on vcl::Extended, which needs the limits header. The lowest value has the text "-1.18973149535723E+4932", and the smallest normal value has " 3.36210314311209E-4932". For the smallest subnormal value I check only the length, 23. That value has a single significant bit, so I do not want to tie the test to 15 printed digits of it. The layout is still promised, and the length check pins that much.

I2SF has a similar hole around the sign. The present lines cover 42 in five characters, 123456 in three, -1 with width 0, and 7 with width 255. None of them puts spaces in front of a minus sign. A formatter that padded the digits first and added the sign afterwards would turn -42 in width 5 into "-   42" or something similar, and no present line would notice. The documentation defines I2SF as I2S right-aligned, so the right text is "  -42".

Around that case I place the boundaries. The text "-42" has three characters, so width 3 needs no fill and width 2 must not cut it. The lowest Integer has an eleven-character text, so width 12 gives exactly one leading space. For I2S itself I add 2147483647, next to the existing check of the lowest value, so that both ends of the type are pinned. The lowest value stays written as a subtraction, for the reason that the existing comment gives.

E2SF rounds half away from zero, as the present check of 2.5 to "3" states. That one positive tie cannot tell half away from zero from half up, because the two rules differ only for negative numbers. With half up, -2.5 would become "-2", while the documented behaviour gives "-3". I also use 0.125 and -0.125 with two decimals, expecting "0.13" and "-0.13". Both are exact in binary, so they are true ties, and half to even would give "0.12" for the first.

A carry matters for E2SF too, because it can lengthen the text after the width has been considered. In width 6 with two decimals, 9.996 becomes " 10.00" and -9.996 becomes "-10.00", which fills the width exactly. Then -99.996 becomes "-100.00", seven characters that must not be cut to six. For the sign of zero the present test has only -0.04 with one decimal. I add plain zero, negative zero, and -0.4 with no decimals, since the header says that a value rounding to zero has no minus sign.

The last addition joins the two halves of the component. A dump is read as columns, so I write rows with I2SF, E2S and E2SF side by side and compare the bytes of the file. The first two rows differ in sign, and each has 4, 23 and 7 characters. The third row holds an infinity, and its text is only four characters long, so the next column moves left. I record that as it is, because the documented text has no fill.

I considered a table of inputs and expected texts with one loop, but the formatters take different arguments, so it would need several tables. Plain EXPECT_EQ lines already show the call and the expected text when they fail, and they match the surrounding style. So I split FixedTexts at its existing blank lines into a test each for integer, scientific and fixed-point texts. The existing checks all remain, in the same order. Only the test name FixedTexts goes away, so anything that filters on that name would have to follow; that is probably nothing.

Every expectation has to hold for the library as it stands, so I take each from the documented format or from a rule that an existing check already states. I leave out what the header does not settle, such as E2S of negative zero and E2SF of an infinity. A guess there would turn an accident of the implementation into a requirement. The comment at the top of the file should also say how the number tests are arranged.

@@ -2,6 +2,7 @@
  * Checks a dump file writer and the number formatters that feed it, comparing exact bytes. The
  * file tests read the file back while the writer is still open, so a write that stayed in a buffer
  * would fail them. The error tests expect the system's error code from the failing call itself.
+ * The number tests are grouped by formatter; the last one writes the texts side by side to a file.
  */
 #include "lomaunit/system/NibDump.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -69,16 +71,24 @@
   EXPECT_EQ(ErrorCodeOf<vcl::EInOutError>([&] { Full.Write({"after close"}); }), EBADF);
 }
 
-TEST(DumpNumbers, FixedTexts) {
+TEST(DumpNumbers, IntegerTexts) {
   EXPECT_EQ(I2S(0), "0");
   EXPECT_EQ(I2S(-7), "-7");
+  EXPECT_EQ(I2S(2147483647), "2147483647");
   // Written as a subtraction because 2147483648 does not fit an int.
   EXPECT_EQ(I2S(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(I2SF(42, 5), "   42");
   EXPECT_EQ(I2SF(123456, 3), "123456");
   EXPECT_EQ(I2SF(-1, 0), "-1");
   EXPECT_EQ(I2SF(7, 255), std::string(254, ' ') + "7");
+  // The minus sign counts towards the width and stays next to the digits.
+  EXPECT_EQ(I2SF(-42, 5), "  -42");
+  EXPECT_EQ(I2SF(-42, 3), "-42");
+  EXPECT_EQ(I2SF(-42, 2), "-42");
+  EXPECT_EQ(I2SF(-2147483647 - 1, 12), " -2147483648");
+}
 
+TEST(DumpNumbers, ScientificTexts) {
   EXPECT_EQ(E2S(1), " 1.00000000000000E+0000");
   EXPECT_EQ(E2S(-1234.5L), "-1.23450000000000E+0003");
   EXPECT_EQ(E2S(0), " 0.00000000000000E+0000");
@@ -89,6 +99,26 @@
   // 23.
   EXPECT_EQ(E2S(-1).size(), 23u);
 
+  // 14 nines after the point still fit; the 15th carries through all digits into the exponent.
+  EXPECT_EQ(E2S(9.99999999999999L), " 9.99999999999999E+0000");
+  EXPECT_EQ(E2S(9.999999999999999L), " 1.00000000000000E+0001");
+  EXPECT_EQ(E2S(-9.999999999999999e-2L), "-1.00000000000000E-0001");
+
+  using TLimits = std::numeric_limits<vcl::Extended>;
+  EXPECT_EQ(E2S(TLimits::lowest()), "-1.18973149535723E+4932");
+  EXPECT_EQ(E2S(TLimits::min()), " 3.36210314311209E-4932");
+  // One significant bit is left in this value, so only the layout is checked.
+  EXPECT_EQ(E2S(TLimits::denorm_min()).size(), 23u);
+}
+
+TEST(DumpNumbers, NonFiniteTexts) {
+  // Short texts, not filled up to 23 characters.
+  EXPECT_EQ(E2S(std::numeric_limits<vcl::Extended>::infinity()), " INF");
+  EXPECT_EQ(E2S(-std::numeric_limits<vcl::Extended>::infinity()), "-INF");
+  EXPECT_EQ(E2S(std::numeric_limits<vcl::Extended>::quiet_NaN()), " NAN");
+}
+
+TEST(DumpNumbers, FixedPointTexts) {
   EXPECT_EQ(E2SF(3.14159L, 8, 2), "    3.14");
   EXPECT_EQ(E2SF(-0.5L, 0, 1), "-0.5");
   EXPECT_EQ(E2SF(2.5L, 0, 0), "3");  // half away from zero
@@ -96,6 +126,32 @@
   EXPECT_EQ(E2SF(-0.04L, 6, 1), "   0.0");
   EXPECT_EQ(E2SF(1234567.891L, 3, 2), "1234567.89");
   EXPECT_EQ(E2SF(1e20L, 0, 1), "100000000000000000000.0");
+  // Ties that are exact in binary go away from zero for both signs.
+  EXPECT_EQ(E2SF(-2.5L, 0, 0), "-3");
+  EXPECT_EQ(E2SF(0.125L, 0, 2), "0.13");
+  EXPECT_EQ(E2SF(-0.125L, 0, 2), "-0.13");
+  // A carry adds a digit; the width applies to the longer text.
+  EXPECT_EQ(E2SF(9.996L, 6, 2), " 10.00");
+  EXPECT_EQ(E2SF(-9.996L, 6, 2), "-10.00");
+  EXPECT_EQ(E2SF(-99.996L, 6, 2), "-100.00");
+  // No zero has a minus sign.
+  EXPECT_EQ(E2SF(0, 5, 2), " 0.00");
+  EXPECT_EQ(E2SF(-0.0L, 5, 2), " 0.00");
+  EXPECT_EQ(E2SF(-0.4L, 0, 0), "0");
+}
+
+TEST(DumpNumbers, ColumnsInADumpFile) {
+  loma::test::TTempDir Dir;
+  const std::string Name = Dir.File("numbers.txt");
+  TDumpFile D(Name);
+  D.Writeln({I2SF(7, 4), E2S(1), E2SF(2.5L, 7, 2)});
+  D.Writeln({I2SF(-12, 4), E2S(-0.5L), E2SF(-10, 7, 2)});
+  D.Writeln({I2SF(0, 4), E2S(std::numeric_limits<vcl::Extended>::infinity()), E2SF(0, 7, 2)});
+  // The first two rows line up whatever the signs; the short infinity moves its last column left.
+  EXPECT_EQ(ReadFile(Name),
+            "   7 1.00000000000000E+0000   2.50\r\n"
+            " -12-5.00000000000000E-0001 -10.00\r\n"
+            "   0 INF   0.00\r\n");
 }
 
 }  // namespace
